The test functions in ViewsTest share one window and one frame store for the whole run. The key and wheel, fit-view and results-window tests rely on the drop test having opened the two sequences first. Selecting one of them by itself therefore fails, and one failed check can drag down the tests after it. The wheel checks also start from whatever frame the key checks ended on. Each test should start from a fresh window with nothing open and open what it needs, and stepping with nothing open should be covered too.

The slots of ViewsTest run in declaration order, and the only setup is initTestCase, which runs once. It sets the spill folder, resets and starts the store and makes window_. Nothing in the opening of the key, fit-view or results functions loads a sequence. They take window_->store() and start working, so the frames they need must be left over from drops_open_the_two_sequences, the slot declared before them.

That matters because QtTest lets a developer name a single function on the command line. With only the key function selected, reference_count and degraded_count are both 0. The right pane has no picture before a degraded sequence is open, so the QTRY_VERIFY that waits for one ahead of the first key fails. The failure then says nothing about keys. It only says that another test did not run.

The same coupling hurts a full run. QCOMPARE and QVERIFY return from the function at the first failure, so whatever the function would have put back afterwards stays changed. The closing Key_Home after the wheel checks is such a restoration: it returns the store to frame 0 for the next function. If any check above it fails, the next function inherits another frame and may fail for a reason that is not its own.

The wheel block has a smaller version of this problem. Its first turn is turn(quarter, -120), one notch toward the user, and it expects current_frame to be 0. With five degraded frames, that holds only when the block starts at frame 4, where the next step wraps. Nothing in the block establishes frame 4; it is where the key steps happen to end. Starting from frame 0, the same notch gives 1. And if a key check fails, the wheel is not tested at all.

The setup therefore has to run per function. QtTest calls init before every test function and cleanup after it, so I move the store and window setup into init and their release into cleanup. initTestCase keeps only set_spill_folder, and cleanupTestCase only switches it off again. The spill folder is meant to be set once at start-up, and the temporary folder belongs to the test object, so both rightly last for the whole run.

I considered keeping one window and resetting only the store between tests. The store would be clean, but the window holds state of its own: the checked marks of its actions, the wheel angle not yet turned into a step, the results window, and each pane's converted picture. A pane recognises that picture partly by the address of the pixel bytes, and a new mapping could land on an old address. Making the window again clears all of this without the test having to know the list.

Another option is to have init open both sequences as well. That would suit three functions but break the drop test, which starts by showing that a drop on the lower pane leaves image_loaded at 0. It would also load frames for the screenshots function, which drops its own samples. So opening is a separate helper, open_sequences, which the functions that need frames call first.

open_sequences uses the same drop path as a user and then checks for 3 reference frames, 5 degraded frames and current_frame 0. A failed QCOMPARE inside a helper only returns from the helper, and the caller would carry on with a half-open store. For that reason each caller asks QTest::currentTestFailed() right after the call and returns if it is true. The first failure reported is then the real one.

init clears reference_ and degraded_ before the rest of the setup fills them again. Without that, the second function would drop six reference paths and the third nine, and the count of 3 would no longer hold. The frame files are written again for each function under the same names. That costs a few megabytes of writing per function, which I accept in exchange for frame sizes that always come from the current window's panes.

The order in cleanup stays as cleanupTestCase has it: the window goes first and the store is reset second. The panes and the results window hold a reference to the store, so they should be gone before its slots are emptied. Resetting an empty unique_ptr is harmless, so cleanup is also safe if init stops early.

I split the wheel checks into their own function, wheel_over_the_quarter_steps. It presses Key_End and checks that current_frame is 4 before the first turn. From there the values are those of today: -120 wraps from 4 to 0, the first 60 is half a notch and leaves 0, the second 60 completes the notch and goes back to 4, and a turn over the left pane leaves 4. The key function loses the word wheel from its name. Its trailing Key_Home goes as well, since no later function depends on it.

One new case pins the isolation itself. nothing_steps_before_a_sequence_is_open stands directly after the drop test, which leaves both sequences loaded. With today's single setup it would find reference_count 3 and fail at its first comparison; with init it finds 0 frames, image_loaded 0, an empty slot 0 and no results. It is therefore a check on the setup as well as on the program.

The same case covers behaviour worth having in its own right: Right, Space, Left and End, and a full wheel notch over the quarter, must all leave current_frame at 0 while nothing is open. A wrap computed over zero frames is an easy mistake to make there. Both this case and the wheel function need to send a wheel event to the client area, so the existing lambda becomes the member turn_wheel with the same event fields.

No expectation is relaxed by any of this. The fit-view and results functions keep every check and only gain the opening step, and the screenshots function should need nothing new because it drops its own samples. What remains to confirm by running is that each function passes when selected alone as well as in the full sequence. The only other visible effect is a somewhat longer run, since a window is shown for each function.

@@ -33,8 +33,12 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void drops_open_the_two_sequences();
-    void keys_and_wheel_step_and_the_quarter_follows();
+    void nothing_steps_before_a_sequence_is_open();
+    void keys_step_and_the_quarter_follows();
+    void wheel_over_the_quarter_steps();
     void fit_view_shows_the_whole_frame_and_maps_readouts();
     void results_window_follows_the_run_and_a_click_shows_a_frame();
     void screenshots_of_a_measured_sequence();
@@ -46,6 +50,11 @@
     // (plus `offset`); large enough to be kept in a temporary file.
     std::string write_frame(int index, int offset);
     void drop_on(Pane pane, const std::vector<std::string>& paths);
+    // Drops the 3 reference and 5 degraded frames on their panes. A failed check returns only
+    // from here: callers ask QTest::currentTestFailed() afterwards.
+    void open_sequences();
+    // A wheel turn by `delta` with the pointer at `at` of the client area.
+    void turn_wheel(QPoint at, int delta);
     QString quarter_text() const;
 
     test::TempFolder folder_;
@@ -96,8 +105,31 @@
     return lines.join('\n');
 }
 
+void ViewsTest::open_sequences() {
+    drop_on(Pane::left, reference_);
+    drop_on(Pane::right, degraded_);
+    const FrameStore& store = window_->store();
+    QCOMPARE(store.reference_count, 3);
+    QCOMPARE(store.degraded_count, 5);
+    QCOMPARE(store.current_frame, 0);
+}
+
+void ViewsTest::turn_wheel(QPoint at, int delta) {
+    ClientArea* client = window_->client();
+    QWheelEvent wheel(QPointF(at), QPointF(client->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(client, &wheel);
+}
+
 void ViewsTest::initTestCase() {
     set_spill_folder(folder_.path.string());
+}
+
+// Every test function gets its own window over an empty store, so that each one can run alone
+// and none sees what another left behind.
+void ViewsTest::init() {
+    reference_.clear();
+    degraded_.clear();
     FrameStore& store = frame_store();
     reset_frame_store(store);
     start_frame_store(store, ORV_DEFAULT_PROFILE);
@@ -140,7 +172,27 @@
     QCOMPARE(shown.pixel(0, height_ - 1), qRgb(90, 90, 90));
 }
 
-void ViewsTest::keys_and_wheel_step_and_the_quarter_follows() {
+// Runs after a function that left both sequences open: the store is empty all the same.
+void ViewsTest::nothing_steps_before_a_sequence_is_open() {
+    const FrameStore& store = window_->store();
+    QCOMPARE(store.reference_count, 0);
+    QCOMPARE(store.degraded_count, 0);
+    QCOMPARE(store.image_loaded, 0);
+    QCOMPARE(store.diff_ready, 0);
+    QCOMPARE(store.current_frame, 0);
+    QVERIFY(!is_present(store.reference_pixels[0]));
+    QVERIFY(results_view(store).points.empty());
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Space, Qt::Key_Left, Qt::Key_End}) {
+        QTest::keyClick(window_->client(), key);
+        QCOMPARE(store.current_frame, 0);
+    }
+    turn_wheel(window_->quarter_rect().center(), -120);
+    QCOMPARE(store.current_frame, 0);
+}
+
+void ViewsTest::keys_step_and_the_quarter_follows() {
+    open_sequences();
+    if (QTest::currentTestFailed()) return;
     FrameStore& store = window_->store();
     ClientArea* client = window_->client();
     client->setFocus();
@@ -170,26 +222,31 @@
     // The pane writes each frame over its picture of the same size; the copy keeps its pixels.
     QTRY_COMPARE(right->shown_image().pixel(0, 0), qRgb(104, 90, 90));
     QCOMPARE(earlier.pixel(0, 0), earlier_pixel);
-
-    // The wheel over the quarter: one step a notch, toward the user next; elsewhere nothing.
+}
+
+void ViewsTest::wheel_over_the_quarter_steps() {
+    open_sequences();
+    if (QTest::currentTestFailed()) return;
+    const FrameStore& store = window_->store();
+    // From the last frame, so that the first notch wraps.
+    QTest::keyClick(window_->client(), Qt::Key_End);
+    QCOMPARE(store.current_frame, 4);
+
+    // One step a notch, toward the user next; elsewhere nothing.
     const QPoint quarter = window_->quarter_rect().center();
-    auto turn = [&](QPoint at, int delta) {
-        QWheelEvent wheel(QPointF(at), QPointF(client->mapToGlobal(at)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(client, &wheel);
-    };
-    turn(quarter, -120);
+    turn_wheel(quarter, -120);
     QCOMPARE(store.current_frame, 0);
-    turn(quarter, 60);
+    turn_wheel(quarter, 60);
     QCOMPARE(store.current_frame, 0);  // half a notch
-    turn(quarter, 60);
+    turn_wheel(quarter, 60);
     QCOMPARE(store.current_frame, 4);
-    turn(window_->pane(Pane::left)->geometry().center(), -120);
+    turn_wheel(window_->pane(Pane::left)->geometry().center(), -120);
     QCOMPARE(store.current_frame, 4);
-    QTest::keyClick(client, Qt::Key_Home);
 }
 
 void ViewsTest::fit_view_shows_the_whole_frame_and_maps_readouts() {
+    open_sequences();
+    if (QTest::currentTestFailed()) return;
     FrameStore& store = window_->store();
     ImagePane* left = window_->pane(Pane::left);
     // The scale rule fills the height: the frame is drawn wider than the pane.
@@ -218,6 +275,8 @@
 }
 
 void ViewsTest::results_window_follows_the_run_and_a_click_shows_a_frame() {
+    open_sequences();
+    if (QTest::currentTestFailed()) return;
     FrameStore& store = window_->store();
     window_->action(command::results_window)->trigger();
     ResultsWindow* results = window_->results_window();
@@ -347,9 +406,12 @@
         QStringLiteral(ORV_SCREENSHOT_DIR "/results-window.png")));
 }
 
-void ViewsTest::cleanupTestCase() {
+void ViewsTest::cleanup() {
     window_.reset();
     reset_frame_store(frame_store());
+}
+
+void ViewsTest::cleanupTestCase() {
     set_spill_folder({});
 }
 
